CTransformableObj::TurnTo should be able to face a target that is infinitely far away, such as a light given only as a direction. Today an infinite target coordinate puts NaN into the orientation, and a finite target whose distance is too large for a float leaves the object with no forward direction. Such targets should produce a proper unit forward vector, with infinite coordinates outweighing finite ones and counting equally among themselves. If the offset to the target contains NaN, the object should keep its orientation. Results for ordinary targets must stay as they are.

TurnTo computes d as target minus m_Position, takes its length as a float, returns if that length is at most kMinTurnDistance, and otherwise uses d / distance as forward. This only works while distance is a finite float. Nothing between the subtraction and the division checks for that, so two kinds of distant target go wrong in different ways, and so does a NaN coordinate.

The first kind is a target with an infinite coordinate, which is the natural way to express "face that way, wherever you are". With the object at (0, 0, 0) and a target of (0, 0, -INFINITY), d is (0, 0, -inf) and distance is inf. The comparison with kMinTurnDistance is false, and forward becomes (0, 0, NaN), because inf divided by inf is NaN. The rotation and the axes are derived from forward, so the NaN spreads into them. Yaw and the other relative turns add to the stored rotation, so they cannot clear it afterwards.

The second kind is finite but very distant. From the origin, a target of (3e38, 0, -3e38) has representable coordinates, but its length is about 4.24e38, which is above the float maximum of about 3.4e38. Distance is therefore inf, and dividing finite components by it gives a zero forward. The right axis is the normalised cross product of forward with an auxiliary vector, so it is zero as well, and the matrix probably collapses the object to a point. The subtraction itself can also overflow when the two positions have large opposite coordinates.

I want both kinds to give a usable direction, so I move the calculation into a file-local FindDirection that reports whether there is a direction at all. When distance is finite, it performs the same float subtraction, the same comparison and the same division as now, so ordinary targets give identical results. Doing everything in double would be shorter, but it could change the last bit of forward for every existing caller, and I see no reason to accept that.

When distance is not finite, the offset is recomputed in double, where the difference of two finite floats and the sum of its squares cannot overflow. For (3e38, 0, -3e38) this gives about (0.7071, 0, -0.7071). If a component is infinite, UnitIfInfinite maps each infinite component to 1 or -1 by its sign and each finite one to 0. The target (0, 0, -INFINITY) then gives (0, 0, -1), and (INFINITY, 5, -INFINITY) gives about (0.7071, 0, -0.7071). Equal weight for infinite components is a convention, but it is the only symmetric choice, since the inputs carry no ratio between them.

NaN has to be tested before infinity, because an offset such as (NaN, inf, 0) would otherwise lose its NaN to the mapping and turn the object along y. An offset with a NaN component has no direction, so FindDirection returns false and TurnTo leaves the orientation alone, just as it does for a target that is too close. The same happens when position and target are infinite with the same sign on one axis, because that difference is NaN. UpdateMatrix still runs before this decision, so a stale matrix is refreshed in the same cases as today.

Simply returning for every non-finite distance would be smaller, and it would stop the NaN, but a purely directional target would still be unusable. A separate method that takes a direction would need a declaration in the class, while TurnTo already promises a forward that is the unit vector towards the target. I include <cmath> directly because the file now uses std::isfinite, std::isnan and std::isinf itself. It still has to be checked that the build does not use an option like -ffast-math, which would allow the compiler to drop those tests.

A test should pin down the forward vector for (0, 0, -INFINITY), for a mix of finite and infinite coordinates, and for (3e38, 0, -3e38), and in the last case also that the axes have unit length. It should also check that a target with a NaN coordinate leaves GetRotation and GetWorldMatrix unchanged, including when another coordinate is infinite. The existing expectations for nearby targets should hold without adjustment.

@@ -3,11 +3,14 @@
  * store a field and mark the matrix stale, and rotation changes mark the axes stale too. The
  * getters rebuild both through UpdateMatrix, which composes translation, rotation and scale and
  * reads right, up and forward from the matrix columns. TurnTo instead writes the rotation, matrix
- * and axes directly from the direction to a target.
+ * and axes directly from the direction to a target. The target may lie infinitely far away, and then
+ * only its infinite coordinates decide the direction.
  */
 #include "render/CTransformableObj.h"
 
 #include "app/Log.h"
+
+#include <cmath>
 
 namespace
 {
@@ -27,6 +30,45 @@
     if (angle <= -kFullTurn)
         return angle + kFullTurn;
     return angle;
+}
+
+// 1 or -1 for an infinite value, 0 for a finite one.
+double UnitIfInfinite(double value)
+{
+    return std::isinf(value) ? std::copysign(1.0, value) : 0.0;
+}
+
+// Stores the unit vector from one point towards another. Returns false, leaving direction alone, when
+// the points are too close together or their offset contains NaN.
+bool FindDirection(const CVector3& from, const CVector3& to, CVector3& direction)
+{
+    const CVector3 d = to - from;
+    const float distance = d.Length();
+    if (std::isfinite(distance))
+    {
+        // Too close to the target, the direction d / distance would be unstable or undefined.
+        if (distance <= kMinTurnDistance)
+            return false;
+        direction = d / distance;
+        return true;
+    }
+
+    // In double precision the offset between finite points cannot overflow.
+    double x = static_cast<double>(to.x) - from.x;
+    double y = static_cast<double>(to.y) - from.y;
+    double z = static_cast<double>(to.z) - from.z;
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z))
+        return false;
+    // Finite parts vanish beside infinite ones: (inf, 5, -inf) points along (1, 0, -1).
+    if (std::isinf(x) || std::isinf(y) || std::isinf(z))
+    {
+        x = UnitIfInfinite(x);
+        y = UnitIfInfinite(y);
+        z = UnitIfInfinite(z);
+    }
+    const double length = std::sqrt(x * x + y * y + z * z);
+    direction.Set(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+    return true;
 }
 } // namespace
 
@@ -135,12 +177,9 @@
     // The matrix must be current because its translation column is carried into basis.
     if (!m_bMatrixValid)
         UpdateMatrix();
-    CVector3 d = target - m_Position;
-    const float distance = d.Length();
-    // Too close to the target, the direction d / distance would be unstable or undefined.
-    if (distance <= kMinTurnDistance)
+    CVector3 forward;
+    if (!FindDirection(m_Position, target, forward))
         return;
-    const CVector3 forward = d / distance;
     // A nearly vertical forward is almost parallel to (0, 1, 0), which would make the cross
     // product degenerate.
     const CVector3 aux =
